Renewing a lending goes wrong when one of the dates involved is not a real calendar date. A lending stored without a due date is refused as overdue for too long. A renewal time with an impossible date passes the overdue check, and a very long lending period stores a due date far in the past.

A lending with no usable due date should count as not overdue and get one full period from the renewal day. An impossible renewal date, or a new due date beyond what a packed time can hold, should be refused as bad arguments with nothing stored. Ordinary renewals must keep their results.

The renewal does its date arithmetic on day numbers, and dayNumberOf gets them by passing the year, month and day fields of a packed time straight to EncodeDate. For a date that does not exist, EncodeDate returns 0. That 0 is also the ordinary day number of 1899-12-30, so the code that follows cannot tell "no date" from "a day in 1899" and calculates with it as if it were real.

The first consequence concerns the lending's own due time. A t_his_record starts with rtime 0, the null time, and a row can probably be stored that way. Take a renewal on 2013-05-20, whose day number is 41414, with maxOverdueDays at 0. The present code computes dueDay as 0, finds that 41414 - 0 is greater than 0, and returns RENEW_OVERDUE_TOO_LONG with "loan overdue too long". The lending was never due, so both the result and the text are wrong.

The second consequence is the reverse case, where the renewal time is the bad value. The month field is four bits wide, so a packed time can carry month 13, and book_renew only replaces a time of 0 by the current one. Suppose the old due date is 2013-03-01, day number 41334, and the caller passes 2013-13-20 with a 30-day period. Then today is 0, the difference is -41334, and the overdue check passes however late the lending really is. The new due date becomes 2013-03-31, derived from the old due date alone.

The third consequence is at the far end of the calendar. The year field of TDateTime has twelve bits, so its largest year is 4095, and the setters mask instead of validating. With loanDays at 800000, the renewal of a lending due on 2013-05-20 lands in the year 4203, and the masked year field holds 107. The present code would store that as rtime, which makes the lending look centuries overdue right after a successful renewal. In the rules, loanDays is only checked for being below 1, so no upper bound catches this.

All three have one cause: a day number is trusted without asking whether there is a date behind it. I therefore change dayNumberOf to return std::optional<int64_t>, empty when GDateIsValid rejects the fields. The file already uses std::optional and already includes the header that declares GDateIsValid. Comparing the result of EncodeDate with 0 would be shorter, but it would also reject the genuine day 1899-12-30 and leave the same ambiguity for the next reader.

For a lending without a usable due date I have to choose between refusing it and renewing it. Renewing is the better answer, because the librarian otherwise has a book in a member's hands that can never be extended. The documented rule takes the later of the old due date and the renewal day, and when there is no old due date only the renewal day remains. The lending from the first example then gets 2013-06-19 23:59:59 with a 30-day period. I treat a due time with impossible fields like the null time, since neither says when the book was due.

For an impossible renewal time there is no sensible fallback. Silently using the current time would hide a caller's mistake, and 0 already has that meaning. I refuse it in book_renew with RENEW_BAD_ARGUMENTS through refuseArguments, before the transaction begins. The check sits after the choice between the given time and the current one, so one test covers both. The validated day number then goes into renewLending as today, so the function neither recomputes it nor unwraps an optional that could be empty.

A new due date past the year 4095 can only be recognised once the lending has been read, because the starting day may be the old due date. That check therefore belongs inside renewLending, and it also ends in RENEW_BAD_ARGUMENTS. I considered clamping to the last representable day, but a period nobody asked for is worse than a refusal. A fixed upper limit on loanDays would not be exact either, since the result depends on the starting day. Deriving the limit from TDateTime::yearMask ties it to the packed layout itself.

Nothing may be left half changed when this late refusal happens. inOperationTransaction rolls back any result below 1, and RENEW_BAD_ARGUMENTS is probably below 1 like the other refusals, which is worth confirming in the enum. In any case the refusal comes before rtime and the renewal count are assigned and before updateRecord runs, so the history row is still untouched. The caller's newDue is also only written when the result is RENEW_DONE.

I put the overdue test and the calculation of the new due time into two small helpers next to dayNumberOf. Each has to handle the missing due date, and keeping both decisions side by side makes it clear that they agree: no date means not overdue, and the period starts today. For lendings with valid dates, both formulas are the present ones. The overdue comparison is still strictly greater than maxOverdueDays, and the time of day is still 23:59:59.

The callers need no change. The desk passes its own current time and the tests use a fixed one, and both are presumably real dates, so they get the same results as today. The signature of book_renew stays as it is, and the refusals reuse an existing result with error 1. One visible difference is that an impossible time now yields bad arguments even where another refusal, such as an expired card, might have come first.

Tests should pin down each case separately. A lending with rtime 0, renewed on 2013-05-20 with 30 days and maxOverdueDays 0, should return RENEW_DONE and a due time of 2013-06-19 23:59:59. A time with month 13 should return RENEW_BAD_ARGUMENTS and leave the row, the log and newDue alone, and so should loanDays of 800000. A lending due yesterday should still be refused with maxOverdueDays 0 and renewed with 1, to show that the ordinary boundary has not moved.

@@ -1,6 +1,11 @@
 // Renewing a lending: one nested transaction that moves the due time of the
 // member's open lending of a book, counts the renewal on the lending's
 // history row and writes the renewal into the operation log.
+//
+// Days are counted between calendar dates only: a lending stored without a
+// due date is not overdue and gets its period from the renewal day, while a
+// renewal time that is no date, or a new due date that a packed time cannot
+// hold, is refused as a bad argument.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -20,9 +25,38 @@
 
 namespace {
 
-int64_t dayNumberOf(uint64_t packed) {
+// The day number of a packed time, or nothing when its fields name no
+// calendar date (the null time, a month 13). EncodeDate answers 0 for those,
+// which is also the number of a real day, 1899-12-30.
+std::optional<int64_t> dayNumberOf(uint64_t packed) {
   const TDateTime value(packed);
-  return EncodeDate(int(value.year()), int(value.month()), int(value.day()));
+  const int year = int(value.year());
+  const int month = int(value.month());
+  const int day = int(value.day());
+  if (GDateIsValid(year, month, day) != 1) return std::nullopt;
+  return EncodeDate(year, month, day);
+}
+
+// Whether a lending due on dueDay is overdue by more calendar days than the
+// rules allow. Without a due date it is not overdue.
+bool overdueTooLong(const std::optional<int64_t> &dueDay, int64_t today,
+                    const trenewal_rules &rules) {
+  return dueDay && today - *dueDay > rules.maxOverdueDays;
+}
+
+// The end of the day one lending period after the later of the old due date
+// and today (after today when there is no old due date). Nothing when that
+// day lies past the last year a packed time can hold: the year field would
+// drop its upper bits and the due time would fall into the distant past.
+std::optional<uint64_t> renewedDueTime(const std::optional<int64_t> &oldDueDay, int64_t today,
+                                       const trenewal_rules &rules) {
+  const int64_t lastDay = EncodeDate(int(TDateTime::yearMask), 12, 31);
+  const int64_t newDueDay = std::max(today, oldDueDay.value_or(today)) + rules.loanDays;
+  if (newDueDay > lastDay) return std::nullopt;
+  TDateTime due;
+  due.setDate(newDueDay);
+  due.setTime(23, 59, 59);
+  return due.asUInt64();
 }
 
 // The newest open lending of the book by the member, or nothing. Looked up
@@ -66,8 +100,10 @@
   return text;
 }
 
+// The renewal inside its transaction. today is the day number of time, whose
+// date the caller has checked.
 int renewLending(int64_t bookIID, const GUID *memberGUID, const char *cardid,
-                 const trenewal_rules &rules, uint64_t time, uint64_t *newDue) {
+                 const trenewal_rules &rules, uint64_t time, int64_t today, uint64_t *newDue) {
   MembersTable members{create_com_memberstable_obj()};
   HistoryTable history{create_com_histable_obj()};
   BooksTable books{create_com_bookstable_obj()};
@@ -95,17 +131,15 @@
     setLastError(KEL_ERROR_OTHER, "renewals reach maximum number");
     return RENEW_LIMIT_REACHED;
   }
-  const int64_t today = dayNumberOf(time);
-  const int64_t dueDay = dayNumberOf(lending->rtime);
-  if (today - dueDay > rules.maxOverdueDays) {
+  const std::optional<int64_t> dueDay = dayNumberOf(lending->rtime);
+  if (overdueTooLong(dueDay, today, rules)) {
     setLastError(KEL_ERROR_TIME_ORDER, "loan overdue too long");
     return RENEW_OVERDUE_TOO_LONG;
   }
 
-  TDateTime due;
-  due.setDate(std::max(today, dueDay) + rules.loanDays);
-  due.setTime(23, 59, 59);
-  lending->rtime = due.asUInt64();
+  const std::optional<uint64_t> due = renewedDueTime(dueDay, today, rules);
+  if (!due) return refuseArguments(RENEW_BAD_ARGUMENTS);
+  lending->rtime = *due;
   lending->due += 1;
   if (history->updateRecord(lending->IID, &*lending) < 1) {
     setLastError(KEL_ERROR_UPDATE_FAILED, "update borrow history failed");
@@ -136,10 +170,14 @@
   KEL_Log_Info("bookiid:%lld,memberguid:%s,cardid:%s", static_cast<long long>(bookIID),
                guidText(memberGUID).c_str(), cardid);
   const uint64_t renewalTime = time != 0 ? time : currentLocalTime();
+  // Without a real renewal day neither the overdue days nor the new due date
+  // can be counted.
+  const std::optional<int64_t> today = dayNumberOf(renewalTime);
+  if (!today) return refuseArguments(RENEW_BAD_ARGUMENTS);
   // The new due time is handed out only once the renewal is committed.
   uint64_t renewedDue = 0;
   const int result = inOperationTransaction(int(RENEW_NOT_STORED), [&] {
-    return renewLending(bookIID, memberGUID, cardid, *rules, renewalTime, &renewedDue);
+    return renewLending(bookIID, memberGUID, cardid, *rules, renewalTime, *today, &renewedDue);
   });
   if (result == RENEW_DONE && newDue != nullptr) *newDue = renewedDue;
   return result;
